The kill test checks that callers seen at the menu are still on file, but it barely looks at what their records hold. A killed session could overwrite another caller's answers or registry with equally well-formed ones, or drop a caller who was killed before the menu appeared, and the test would still pass. After each kill, and after the final undisturbed call, the test should show that other callers' records are exactly as they were. A first-time caller who is on file should hold only what was typed, or what a new caller starts with.

In each round the test kills one session and then looks at the user file in three ways. Each name must be in `pool` and occur once, the answer string must satisfy `WholeAnswers`, and each name in `known` must be on file. These checks cover names and form. None of them compares a record with what it held before the round, although damage to a bystander is the kind of fault that a kill during a write to a shared file could cause.

The answer check is weak for a simple reason: `WholeAnswers` receives only `user.Answers.View()`. It is told neither whose record it is looking at nor which keys that caller sent, so it cannot distinguish the right answers from another caller's. The registry is typed in every session, yet the loop never reads `user.Info`.

The check for lost callers has a gap too. A name enters `known` only once the output shows the menu, and the comment near the end of the test says that a caller killed between the write and the menu is on file unseen. Suppose CALLER 0 is such a caller and CALLER 1's session then overwrites that record. `on_file` no longer contains CALLER 0, but neither does `known`, so the present loop passes. If the records from before the round are compared with those after it, CALLER 0 is in the earlier set and missing from the later one, and the round fails with "CALLER 0 lost".

The strongest statement I can make about bystanders is also the simplest: a session may change its own caller's record and no other. So I keep a map from each name to the raw bytes of its record, taken before the first round and replaced after each one, and I compare every entry except the current caller's. Raw bytes are better than decoded fields here because they also cover the number, the last-on date and any bytes behind a string's length. `Users()` returns the whole records and leaves out a partial tail, so the record at index n starts at n times `kUserRecordSize` in `UserFileBytes()`, and a partial tail never enters the map.

The current caller's record needs a different rule, because it may legitimately change. On a first call the answer string has two valid states: empty, or exactly `Answers(round)`, which `site.h` describes as both the keys and the stored string. For example, if CALLER 4's record holds `Answers(3)`, it has a valid form and passes today. Under the new rule it is neither empty nor equal to `Answers(4)`, so the test reports that the answers are not the ones typed.

For the registry I do not want to write the expected text into the test, because how the door stores an untouched line is its own business. Two undisturbed sessions can supply the references instead. TIMER already runs a whole session, and a second caller who only quits shows what a new record looks like. Each of the twenty lines must then equal the corresponding line in one of those two records. I do not require all twenty to come from the same one, since the door may save the registry line by line, and the test should not forbid that.

The exact rule applies to first calls only. A returning caller already has answers and possibly a registry, and how the door treats the same keys then still has to be checked; it may ask something first, which would shift the keys. Those records keep the check of form in their own round. In every later round where someone else calls, the byte comparison covers them. The result of `pool.insert(name)` tells the two cases apart, because a returning name comes from `known`, and every name there is also in `pool`.

The second reference caller has to join both `known` and `pool`: its record is on file, and the loop rejects any name outside `pool`. Its session runs after the timing has been taken, so it does not stretch the range of kill moments. It does enlarge the set from which returning callers are drawn, so the fixed seed picks different names than before, which does no harm. The closing count of users still holds, because this caller is on file as well as in `known`.

The references need to be sound themselves, or the comparisons would mean little. I therefore assert that exactly two records exist before the first round, that the first belongs to TIMER and holds `Answers(0)`, and that the newcomer's answers are empty. A session killed before it writes anything leaves no record for its caller, and that stays acceptable: the first-call rule applies only when the record is found.

The last caller deserves the bystander check as well. That session puts the end of the file right after a possible partial record, and a mistake there could damage a neighbour while still leaving a file of the right length. Comparing against the map from the final round pins this down. Both helpers return a `testing::AssertionResult`, so a failure names the caller or the registry line concerned, and `SCOPED_TRACE(round)` supplies the round inside the loop.

@@ -1,10 +1,12 @@
 // The door killed outright (SIGKILL, as a BBS or the system may do) at
 // random moments of its sessions, again and again over one data directory:
-// the user file keeps whole records, and every caller it had is found.
+// the user file keeps whole records, every caller it had is found, and no
+// session changes the record of anyone but its own caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,53 @@
   return true;
 }
 
+// The user file's whole records by caller, each as its bytes on file.
+using Records = std::map<std::string, std::string>;
+
+Records RecordsByName(const Site& site) {
+  const std::string bytes = site.UserFileBytes();
+  Records records;
+  std::size_t at = 0;
+  for (const auto& user : site.Users()) {
+    records[user.Name.Str()] = bytes.substr(at, datafiles::kUserRecordSize);
+    at += datafiles::kUserRecordSize;
+  }
+  return records;
+}
+
+// Whether everyone on file before a session of `caller`, except `caller`,
+// has the same record after it.
+testing::AssertionResult OthersUntouched(const Records& before, const Records& after,
+                                         const std::string& caller) {
+  for (const auto& [name, record] : before) {
+    if (name == caller) continue;
+    const auto it = after.find(name);
+    if (it == after.end()) return testing::AssertionFailure() << name << " lost";
+    if (it->second != record) {
+      return testing::AssertionFailure() << name << " changed by a session of " << caller;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a first session, cut anywhere, left no answers or those typed, and
+// each registry line as in a `fresh` record or as after a `whole` session.
+testing::AssertionResult FirstSessionKept(const datafiles::UserRecord& user,
+                                          std::string_view typed,
+                                          const datafiles::UserRecord& fresh,
+                                          const datafiles::UserRecord& whole) {
+  if (!user.Answers.Empty() && user.Answers.View() != typed) {
+    return testing::AssertionFailure() << "answers not the ones typed: " << user.Answers.View();
+  }
+  for (std::size_t i = 0; i < user.Info.size(); ++i) {
+    const std::string_view line = user.Info[i].View();
+    if (line != fresh.Info[i].View() && line != whole.Info[i].View()) {
+      return testing::AssertionFailure() << "registry line " << i << " is: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Kills, TwoHundredKilledSessionsLoseNoCallerAndNoRecord) {
   constexpr unsigned kSeed = 20261222;
   std::cout << "random seed " << kSeed << "\n";
@@ -49,8 +98,20 @@
   std::uniform_int_distribution<long long> kill_after(0, session_us * 5 / 4);
   std::cout << "a whole session takes " << session_us << " us\n";
 
-  std::set<std::string> known = {"TIMER"};
-  std::set<std::string> pool = {"TIMER"};
+  // What first sessions are held against: the record after a whole session,
+  // and that of a caller who only comes and goes.
+  ASSERT_EQ(RunNodes(site, {{site.Chain("NEWCOMER"), "Q "}})[0].exit_code, 0);
+  const std::vector<datafiles::UserRecord> undisturbed = site.Users();
+  ASSERT_EQ(undisturbed.size(), 2U);
+  const datafiles::UserRecord& whole = undisturbed[0];
+  const datafiles::UserRecord& fresh = undisturbed[1];
+  ASSERT_EQ(whole.Name.Str(), "TIMER");
+  ASSERT_EQ(whole.Answers.View(), Answers(0));
+  ASSERT_TRUE(fresh.Answers.Empty());
+
+  Records before = RecordsByName(site);
+  std::set<std::string> known = {"TIMER", "NEWCOMER"};
+  std::set<std::string> pool = known;
   int partial_tails = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -61,7 +122,7 @@
       std::advance(it, static_cast<long>(random() % known.size()));
       name = *it;
     }
-    pool.insert(name);
+    const bool first_call = pool.insert(name).second;
     Node node(site, {site.Chain(name, round % 2 == 0), session_keys(round)});
     node.Pump(Clock::now() + std::chrono::microseconds(kill_after(random)));
     node.Kill();
@@ -76,8 +137,14 @@
       ASSERT_TRUE(pool.count(user_name)) << "a record no caller made: " << user_name;
       ASSERT_TRUE(on_file.insert(user_name).second) << "two records for " << user_name;
       ASSERT_TRUE(WholeAnswers(user.Answers.View())) << user_name;
+      if (first_call && user_name == name) {
+        ASSERT_TRUE(FirstSessionKept(user, Answers(round), fresh, whole)) << user_name;
+      }
     }
     for (const std::string& caller : known) ASSERT_TRUE(on_file.count(caller)) << caller << " lost";
+    Records after = RecordsByName(site);
+    ASSERT_TRUE(OthersUntouched(before, after, name));
+    before.swap(after);
   }
   std::cout << known.size() << " callers on file, " << partial_tails
             << " kills left a partial record at the end\n";
@@ -85,6 +152,7 @@
   // A last caller on an undisturbed node puts the file right again.
   ASSERT_EQ(RunNodes(site, {{site.Chain("LAST ONE"), "Q "}})[0].exit_code, 0);
   EXPECT_EQ(site.UserFileBytes().size() % datafiles::kUserRecordSize, 0U);
+  EXPECT_TRUE(OthersUntouched(before, RecordsByName(site), "LAST ONE"));
   // A caller killed between the write and the menu is on file unseen.
   EXPECT_GE(site.Users().size(), known.size() + 1);
 }
